The question asked before a save that would lose characters has two gaps. When the document is saved as UTF-8, with or without a BOM, a surrogate without its partner is replaced by U+FFFD and the user is never asked. For a CP932 file the question does appear, but a lost zero-width space, combining mark or similar character shows as nothing readable in it.

Saving as UTF-8 should ask first in that case and say what the characters become. Characters that cannot be recognised on their own should be named by code point. Questions about ordinary visible characters keep their wording.

`MayLoseCharacters` is the point where the user learns that a save will damage text. At present its first step is `form.storesEveryCharacter()`, and when that is true it returns true without looking at the document. The comment above it gives the reason: UTF forms hold every character. That holds for UTF-16, whose units are written as they are, but it is not quite true of UTF-8.

The exception is in the contract of `textForm::toUtf8Into`. A lone surrogate in U+DC80..U+DCFF gives back the byte it stands for, which is how a damaged file survives a round trip. Any other lone surrogate becomes U+FFFD. Such a unit can arrive from a damaged UTF-16 file, where nothing stops a high surrogate from standing alone. If that document is then saved as UTF-8, the unit is replaced and the user hears nothing.

Take a document whose first line is `a`, U+D83D, `b`. With `TextEncoding::Utf8` the present lines see `storesEveryCharacter()` return true, so the function returns true and the file gets U+FFFD between the two letters. With the new lines the scan finds U+D83D at index 0 of the line array, and the question says that U+D83D on line 1 becomes 「U+FFFD」. Answering No makes the function return false, exactly as it does for CP932 today.

The second gap is in the text of the question. It joins `lost.characters` as they are, separated by spaces. If the only lost character is U+200B on the third line, the present text has nothing visible between the colon and 「（3 行目）」, so the user is asked to accept the loss of something they cannot see. The new text reads 「U+200B（3 行目）」 at that place. The two gaps belong together, because a lone surrogate has no glyph of its own either, and a UTF-8 question that printed it raw would be just as useless.

The obvious place for the first fix would be `storesEveryCharacter()` itself, made false for UTF-8. I leave it alone because it is declared in a shared header, and other code probably relies on its present meaning. It also answers for a form alone, whereas whether UTF-8 loses anything depends on the document. So `MayLoseCharacters` treats the two UTF-8 encodings as a case to check, and UTF-16 still returns at once through the same call.

The scan goes into `CharactersUtf8Loses`, which returns the existing `mdlFunction::LostCharacters`. That type already carries what the question needs, namely the distinct characters and the index of the first affected line. I also keep the limit of ten distinct characters that `CharactersCp932Loses` has as its default, so both kinds of question stay equally short. The result can then go through one path for the early return, the text and the answer, and only the replacement differs.

The scan has to agree with the writer about what is lost. A high surrogate followed directly by a low one is a valid pair, so both units are skipped together. That includes a low surrogate in U+DC80..U+DCFF when a high one precedes it, because the range only means a byte when the unit is alone. A lone unit inside the range is skipped because its byte is written back. Everything else that `isSurrogate()` reports is recorded. A high surrogate at the end of one line and a low one at the start of the next do not form a pair, since a line end is written between them, and the scan works line by line for the same reason.

For naming, `ShownCharacter` leaves a character as it is when `QChar::isPrint` accepts it and it is neither a space nor a mark. Otherwise it gives the code point in upper-case hexadecimal, padded to at least four digits. Marks are included because a combining mark joined into the list would attach itself to the separating space, and variation selectors are marks that show nothing at all. Private-use and unassigned code points also fail `isPrint`, which suits me, since they usually appear as an empty box.

I decode the code point by hand from one unit or one surrogate pair instead of calling `toUcs4()`, because that function turns an invalid unit into U+FFFD and would hide the very value I want to show. A string that is neither a single unit nor a pair is returned unchanged. I expect `CharactersCp932Loses` to hand out single characters, so this is only a safe fallback should it ever group them.

The CP932 wording must not move for ordinary characters. The sentence is now assembled around `replacement`, which is `?` for CP932, so a lost 한 on line 1 gives the same text as before: the same opening, 「?」, the character itself and the line number. The buttons are the same too, with No as the default. For UTF-8 the replacement is spelled `U+FFFD`, since the glyph for that character is itself easily taken for a display fault.

A UTF-8 save now costs one pass over the text, which it did not need before. The loop does a range test per unit and allocates only when it finds something, and a CP932 save already pays for a comparable check. I consider that acceptable, although the load benchmark, which calls `SaveCheck(kTrue, kTrue)`, is worth watching if its document is in UTF-8.

Callers of `SaveCheck` need no change. Those that use its result already compare it with `kTrue`, and a refused question about lost characters is an outcome that CP932 documents can produce today. What is new is that a UTF-8 document with such a unit can produce it as well. After a Yes the document in memory still holds the lone surrogate, so the next save in UTF-8 asks again, which is how a CP932 document with unsupported characters behaves too.

Tests should pin a lone U+D83D in a UTF-8 document: the question names U+D83D and U+FFFD, and No leaves the file untouched. The same document in UTF-16 LE should raise no question, nor should a valid emoji or a lone U+DC80 in UTF-8. For CP932, one case with U+200B should expect the code point in the text, and one with a visible character should expect the sentence exactly as it stands now.

@@ -4,9 +4,12 @@
 #include "core/editHistory.h"
 #include "core/mdlFunction.h"
 #include "core/recoveryJournal.h"
+#include "core/textForm.h"
 #include "platform/base/messageBoxStyle.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,22 @@
     return documentDialogs::MessageBox(text, platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION);
 }
 
+// A character as a question names it: itself, or its code point ("U+200B")
+// when it could not be recognised on its own (blanks, control and format
+// characters, marks without their letter, surrogates without their partner,
+// private-use and unassigned code points).
+QString ShownCharacter(const QString& character)
+{
+    const bool pair = character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate();
+    if (character.size() != 1 && !pair)
+        return character;
+    const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                               : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
 // The ".txt" rule can aim at a file the user never chose; replacing one
 // that exists needs the user's word first.
 bool MayReplaceAppendedName(const QString& path)
@@ -31,18 +50,56 @@
     return answer == platform::IDYES;
 }
 
-// Characters that the file's code page cannot hold would turn into "?":
-// the user's word first. True when nothing is lost or the user agrees. UTF
-// forms hold every character.
+// Where lines hold what UTF-8 cannot: surrogates without their partner, which
+// textForm::toUtf8Into writes as U+FFFD. Those of U+DC80..U+DCFF stand for a
+// byte of a damaged file and are written as that byte, so they are not lost.
+// Up to ten distinct ones, as CharactersCp932Loses gives.
+mdlFunction::LostCharacters CharactersUtf8Loses(const LineArray& lines)
+{
+    constexpr int most = 10;
+    mdlFunction::LostCharacters lost;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar unit = line[at];
+            if (!unit.isSurrogate())
+                continue;
+            if (unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+                ++at; // a whole pair
+                continue;
+            }
+            if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF)
+                continue;
+            if (lost.firstLine < 0)
+                lost.firstLine = i;
+            const QString character(unit);
+            if (!lost.characters.contains(character))
+                lost.characters.append(character);
+            if (lost.characters.size() >= most)
+                return lost;
+        }
+    }
+    return lost;
+}
+
+// Characters that the file's encoding cannot hold would turn into "?" (CP932)
+// or U+FFFD (UTF-8): the user's word first. True when nothing is lost or the
+// user agrees. UTF-16 holds everything a line can.
 bool MayLoseCharacters(const TextForm& form)
 {
-    if (form.storesEveryCharacter())
+    const bool utf8 = form.encoding == TextEncoding::Utf8 || form.encoding == TextEncoding::Utf8Bom;
+    if (form.storesEveryCharacter() && !utf8)
         return true;
-    const mdlFunction::LostCharacters lost = mdlFunction::CharactersCp932Loses(vntLines);
+    const mdlFunction::LostCharacters lost = utf8 ? CharactersUtf8Loses(vntLines)
+                                                  : mdlFunction::CharactersCp932Loses(vntLines);
     if (lost.firstLine < 0)
         return true;
-    const QString text = u"次の文字はこのファイルの文字コードで保存できないため「?」になります: "_s
-        + lost.characters.join(u' ') + u"（"_s + QString::number(lost.firstLine + 1) + u" 行目）。保存しますか？"_s;
+    QStringList shown;
+    for (const QString& character : lost.characters)
+        shown.append(ShownCharacter(character));
+    const QString replacement = utf8 ? u"U+FFFD"_s : u"?"_s;
+    const QString text = u"次の文字はこのファイルの文字コードで保存できないため「"_s + replacement + u"」になります: "_s
+        + shown.join(u' ') + u"（"_s + QString::number(lost.firstLine + 1) + u" 行目）。保存しますか？"_s;
     const int answer = documentDialogs::MessageBox(text, platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2);
     return answer == platform::IDYES;
 }
